The code that moves and blits the balls repeats itself. The rule that turns a path entry into a screen position (plus 50 for the column, plus 30 for the row) stands both in the step functions and in the opening of `RunBallsDance`, so changing one copy would make the balls jump at the start. The chain and scatter set-ups share the same loop and stores, the draw and erase passes share another loop, and a flag inside `Blit` is tested twice. Please state each of these once. Positions, depths, blit order and transparent colours must stay exactly as they are.

The most important duplication is the placement rule. `BallXStep` sets `BallX[i]` to `BallXPath[i] + 50`, and `BallYStep` sets `BallY[i]` to `BallYPath[i] + 30`. `RunBallsDance` then writes out both formulas again, because the balls need a valid position before the first `BallFrame` draws them. Its comment says that they start where the first steps put them, with the paths unturned. That promise holds only while the two copies of the numbers agree, and nothing in the code ties them together.

A concrete case shows the risk. For ball 1 of the chain the path entries are 10 and 5, so the opening places it at column 60 and row 35, and the first X step and Y step compute the same pair. If somebody moved the figure by changing 50 to 60 in `BallXStep` alone, the opening would still give column 60 while the first step gave column 70. The whole chain would then jump sideways by ten pixels after its first frame.

The cause is that each step function does two jobs at once: it places the balls, and it turns the path. The opening needs the first job without the second, so it cannot simply call `BallXStep` and `BallYStep`. Calling them would leave both paths turned by one entry, and the following steps would then run one place ahead of where they are today. The natural split is therefore between placing and turning, with the opening using the placing half only.

I put the placing half into `PlaceColumns` and `PlaceRows`. `BallXStep` becomes `PlaceColumns` followed by `RotateLeft(BallXPath)`, `BallYStep` is the same for the rows, and the opening calls both placing functions. The remark that the sum stays within 130 and fits the byte belongs to the row formula, so it moves with that formula. I considered one template over both axes, but `BallX` holds 16-bit values and `BallY` holds bytes, and two short functions read more easily than a template with an origin parameter.

The second repetition is in the set-ups. `SetUpChain` and `SetUpScatter` both run from 1 to 40 and both store a path column, a path row and a depth, each with a cast to `uint8_t` except the scatter's constant depth of 70. The part that really differs is the formula for ball `i`. I let `SetUpBalls` own the loop, the stores and the casts, and each set-up passes a lambda that returns a `BallPoint` with plain `int` members. The chain and scatter functions then contain little more than their geometry.

The conversion in the scatter needs some care. Today it calls `std::trunc` on `80.0 * (s + 1.0)`, adds 20.0 and casts the result to a byte. The new expression casts the product to `int`, adds 20, and leaves the byte cast to `SetUpBalls`. A conversion from floating point to `int` truncates toward zero, exactly as `std::trunc` does, and the product lies between 0 and 160, so both forms give the same number. The same holds for the row, whose product lies between 0 and 100.

Worked through for `i = 1`, the sine is about -0.544. The column product is about 36.5, which truncates to 36 and gives 56 after adding 20. The row product is about 22.8, which truncates to 22, and the depth is 70. The present and the new expressions both store 56, 22 and 70. For the chain at `i = 21`, `fromEnd` is 19, so both versions store 190, 95 and 42, and at `i = 40` both store 0, 0 and 80.

The third repetition is in `BallFrame`, where the draw pass and the erase pass are the same loop from ball 40 down to ball 1 with a different function inside. I move the loop into `BlitBalls`, which takes the function to call. `DrawBall` and `EraseBall` already have the same signature, so a plain function pointer is enough and no template is needed here. The byte values of `BallY` and `BallDepth` still widen to `uint16_t` at the call, as they do now.

The direction of that loop matters for drawing. In the chain the depth is `2 * i`, so ball 40 has the greatest depth and is drawn first, and the nearer balls with their larger images are drawn over it. At present nothing near the loop says so, and a reader might be tempted to make it count upward like the others. Now that the loop stands in one place, a short comment there can explain the order.

The position of the erase pass also matters. It has to run after the page is copied to the screen and before the path steps, because the arrays must still hold the places just drawn. I keep both calls inside `BallFrame` in their current positions, together with the comment that explains the constraint. I do not fold the retrace wait and the screen copy into a helper, since that sequence occurs once in the function and reads best there.

The last piece is `Blit` itself. Its `erase` flag is tested once to choose between `eraseX` and `drawX`, and a second time to choose between the transparent colours 254 and 0. Both choices are already known to the caller, and a bare `true` or `false` at the call says little. I pass a pointer to the `BallSprite` member that holds the sheet column, together with the transparent colour. `DrawBall` and `EraseBall` then each state their own pair, and the comment about background 0 moves to `EraseBall`, where it applies.

Passing the column as a member pointer rather than as a number keeps the table lookup inside `Blit`, behind its range check. With depth 5 the class is 0, and the function returns before it reads the table, for drawing and erasing alike. With `EraseBall(100, 100, 90)` the class is 9, whose erase image is at sheet column 308 and whose offset is 1. Before and after, the blit goes from column 308 to position (101, 101), at 11 by 12 pixels, and skips colour 254.

The public functions and arrays keep their names, types and index range, so the menu and the existing tests need no change. The helpers stay in the anonymous namespace. I leave the `StepsOf` table alone, because it already states each variant's steps once and the dispatch on its letters is short. Naming the number 40 is also tempting, but the header fixes the array size at 41, so a name used here alone would cover only half of that relationship.

The tests should pin results rather than the new structure. After `SetUpChain`, one X step should give ball 1 column 60 and leave path entry 1 holding 20, with the old first value 10 in entry 40. After `SetUpScatter`, ball 1 should hold 56, 22 and 70, and one step on each axis should place it at (106, 52). For the blits, it is worth checking that two overlapping balls keep the lower-numbered one on top, and that erasing can write colour 0 but leaves the page alone under colour 254.

@@ -45,21 +45,59 @@
     {202, 305, 14, 13, 0},  {219, 308, 11, 12, 1},
 };
 
-void Blit(uint16_t x, uint16_t y, uint16_t depth, bool erase) {
+// Copies one of the two sheet images of the ball's depth class onto the page: `sheetX` names the
+// member with the image's column, and pixels of colour `transparent` are left out.
+void Blit(uint16_t x, uint16_t y, uint16_t depth, uint16_t BallSprite::*sheetX,
+          uint8_t transparent) {
     const uint16_t depthClass = depth / 10;
     // A depth below 10 falls in class 0, which has no image: in the chain, balls 1 to 4 (depths 2
     // to 8) are skipped here.
     if (depthClass < 1 || depthClass > 9)
         return;
     const BallSprite& s = kSprites[depthClass];
-    // The page's background is 0, so erasing must be able to write 0 and skips colour 254 instead.
-    BlitTransparent(erase ? s.eraseX : s.drawX, 1, static_cast<uint16_t>(x + s.offset),
+    BlitTransparent(s.*sheetX, 1, static_cast<uint16_t>(x + s.offset),
                     static_cast<uint16_t>(y + s.offset), s.width, s.height, 320, Screen1.Segment,
-                    Screen2.Segment, erase ? 254 : 0);
+                    Screen2.Segment, transparent);
 }
 
 // Entry 1 moves to slot 40 and the others move down one; 40 turns restore the table.
 void RotateLeft(uint8_t (&path)[41]) { std::rotate(path + 1, path + 2, path + 41); }
+
+// One ball's entries in the two paths and its depth.
+struct BallPoint {
+    int x, y, depth;
+};
+
+// Fills both paths and the depths, ball i from pointOf(i).
+template <typename PointOf>
+void SetUpBalls(PointOf pointOf) {
+    for (int i = 1; i <= 40; ++i) {
+        const BallPoint p = pointOf(i);
+        BallXPath[i] = static_cast<uint8_t>(p.x);
+        BallYPath[i] = static_cast<uint8_t>(p.y);
+        BallDepth[i] = static_cast<uint8_t>(p.depth);
+    }
+}
+
+// Every ball's column (row) from its own path entry; the path is not turned.
+void PlaceColumns() {
+    for (int i = 1; i <= 40; ++i)
+        BallX[i] = static_cast<uint16_t>(BallXPath[i] + 50);
+}
+
+void PlaceRows() {
+    // The path holds at most 100, so the sum stays within 130 and fits the byte.
+    for (int i = 1; i <= 40; ++i)
+        BallY[i] = static_cast<uint8_t>(BallYPath[i] + 30);
+}
+
+// One pass over the balls where they stand, from 40 down to 1: in the chain the nearer balls,
+// with the larger images, come later and cover the farther ones.
+using BallBlit = void (*)(uint16_t x, uint16_t y, uint16_t depth);
+void BlitBalls(BallBlit blit) {
+    for (int b = 40; b >= 1; --b)
+        blit(BallX[b], BallY[b], BallDepth[b]);
+}
 
 // The path steps of each variant, in order.
 std::string_view StepsOf(char variant) {
@@ -76,52 +114,50 @@
 
 } // namespace
 
-void DrawBall(uint16_t x, uint16_t y, uint16_t depth) { Blit(x, y, depth, false); }
-void EraseBall(uint16_t x, uint16_t y, uint16_t depth) { Blit(x, y, depth, true); }
+void DrawBall(uint16_t x, uint16_t y, uint16_t depth) {
+    Blit(x, y, depth, &BallSprite::drawX, 0);
+}
+
+void EraseBall(uint16_t x, uint16_t y, uint16_t depth) {
+    // The page's background is 0, so erasing must be able to write 0 and skips colour 254 instead.
+    Blit(x, y, depth, &BallSprite::eraseX, 254);
+}
 
 void SetUpChain() {
-    for (int i = 1; i <= 40; ++i) {
+    SetUpBalls([](int i) {
         // Climbs from 1 to 20, then falls from 19 (i = 21) to 0 (i = 40), so the path closes
         // without a jump.
         const int fromEnd = i <= 20 ? i : 40 - i;
-        BallXPath[i] = static_cast<uint8_t>(10 * fromEnd);
-        BallYPath[i] = static_cast<uint8_t>(5 * fromEnd);
-        BallDepth[i] = static_cast<uint8_t>(2 * i);
-    }
+        return BallPoint{10 * fromEnd, 5 * fromEnd, 2 * i};
+    });
 }
 
 void SetUpScatter() {
-    for (int i = 1; i <= 40; ++i) {
+    SetUpBalls([](int i) {
         // The angle is in radians. For i = 1 the sine is about -0.544, giving x = 36 + 20 = 56 and
         // y = 22.
         const double s = std::sin(10.0 * i);
-        BallXPath[i] = static_cast<uint8_t>(std::trunc(80.0 * (s + 1.0)) + 20.0);
-        BallYPath[i] = static_cast<uint8_t>(std::trunc(50.0 * (s + 1.0)));
-        BallDepth[i] = 70;
-    }
+        return BallPoint{static_cast<int>(80.0 * (s + 1.0)) + 20,
+                         static_cast<int>(50.0 * (s + 1.0)), 70};
+    });
 }
 
 void BallXStep() {
-    for (int i = 1; i <= 40; ++i)
-        BallX[i] = static_cast<uint16_t>(BallXPath[i] + 50);
+    PlaceColumns();
     RotateLeft(BallXPath);
 }
 
 void BallYStep() {
-    // The path holds at most 100, so the sum stays within 130 and fits the byte.
-    for (int i = 1; i <= 40; ++i)
-        BallY[i] = static_cast<uint8_t>(BallYPath[i] + 30);
+    PlaceRows();
     RotateLeft(BallYPath);
 }
 
 void BallFrame(char variant) {
-    for (int b = 40; b >= 1; --b)
-        DrawBall(BallX[b], BallY[b], BallDepth[b]);
+    BlitBalls(DrawBall);
     WaitRetrace();
     CopyToScreen(Screen2.Segment);
     // Must come before the steps below, while the arrays still hold the places just drawn.
-    for (int b = 40; b >= 1; --b)
-        EraseBall(BallX[b], BallY[b], BallDepth[b]);
+    BlitBalls(EraseBall);
     for (const char step : StepsOf(variant))
         step == 'X' ? BallXStep() : BallYStep();
 }
@@ -154,10 +190,8 @@
     SetUpChain();
     // The first frame would draw where the last run left the balls (0, 0 at the first run,
     // above the page): they start where the first steps put them, with the paths unturned.
-    for (int i = 1; i <= 40; ++i) {
-        BallX[i] = static_cast<uint16_t>(BallXPath[i] + 50);
-        BallY[i] = static_cast<uint8_t>(BallYPath[i] + 30);
-    }
+    PlaceColumns();
+    PlaceRows();
     for (int k = 0; k <= 65; ++k) {
         BallFrame('A');
         if (k >= 3)
